The classic reader tests check some of the reader's steps and ranges at a few points only. The annotation cycle is checked for its length but not its order, the scroll pause at three values, and the model number keys at one accepted and one refused number. The step to the previous or next entry has no test. Please cover the order of the annotation modes, every pause from 0 to 15 in both directions, both ends of the accepted model numbers, and moving between neighbouring entries. That includes a neighbour that is a picture and no neighbour at all. Existing checks must stay.

The menu test takes three steps from annotation mode 1 and expects to be back at 1. Its comment admits that this checks the length of the cycle and not the order of the modes in between. That is a real weakness, because the order is what a user meets when choosing the menu item again and again.

A concrete case shows the gap. Suppose nextAnnotationMode went 0, 2, 1, 0 instead of 0, 1, 2, 0. Starting from 1, the loop would visit 0, then 2, then 1, and EXPECT_EQ(mode, 1) would still pass. With the direct expectations, nextAnnotationMode(0) would give 2 where 1 is expected, so the test would fail and point at the wrong step. The reader's header declares the order as 0, 1, 2 and back to 0, so I can state it as three plain equalities. I keep the loop, because it still shows that repeated steps close the cycle, and I rewrite the comment, which would otherwise deny what the test now checks.

The pause checks have a similar shape. They cover the wrap from 0 to 15, the wrap from 15 to 0 and the single step from 6 to 5. With the false argument, only the wrap is covered, so no ordinary upward step is checked at all. A version that answered 0 for every pause when the flag is false would satisfy stepScrollPause(15, false) == 0 and pass.

A loop over the pauses 0 to 15 closes this. For each pause I take the slower step, expect one more (or 0 after 15), and then expect the faster step to return to the starting pause. For pause 6 the slower step must be 7, and the faster step from 7 must be 6. For pause 15 the slower step must be 0, and the faster step from 0 must be 15. The round trip covers both directions for all sixteen values, so a second table for the faster direction is unnecessary. I print the pause with each failure, since a bare mismatch inside a loop would not say which value broke. The three existing equalities stay, as they read well as examples.

The model keys are checked at 007, which gives 7, and at 201, which gives 0. The refused number lies just past the documented range, but its accepted neighbour, 200, is untested. If the upper bound were off by one and 200 were refused, both present checks would still pass. I therefore add 001 and 200 as the two accepted ends, 000 as the number just below the range, and a menu key with no model number in it. 背景图块 suits the last case, because it is a real command of this reader and must not be taken for a model.

The larger gap is the neighbour step. FormBook declares showNextNR, which asks the main window through goNextNR and moves when the neighbour is a text. Otherwise it answers 0 and the text stays. This is reading behaviour that a user sees directly: a mistake there could replace a chapter with an empty page when the next entry is a picture.

For this I write a separate test, because it needs a library and a window while the menu test needs neither. The library holds two text entries and one picture. I replace the main window by a small lambda that returns a neighbour set by the test and records the direction it was asked for. Driving a real tree would test the main window as well and make a failure harder to place. Clicking the previous and next buttons is another possibility, but FormBook offers no accessor for them, so a direct call to showNextNR is simpler and also exposes the answer.

The test opens entry 3 with the text 正文. With neighbour 4 and direction 1, the call must answer 4, currBookID() must be 4 and the box must show 第二章的正文. Going back with direction 0 and neighbour 3 must restore the first text. Checking both directions matters, because the recorded argument would otherwise not show whether the direction is passed on or fixed.

Then I try the picture, entry 5, and a neighbour of 0, which stands for the end of the tree. Both must answer 0 and leave 正文 in the box. I do not assert how often goNextNR is called in these cases, since the declared behaviour says nothing about it and a check would tie the test to an internal detail. The variables that the lambda captures by reference are declared before the form, so they outlive it. Kinds comes first for the same kind of reason: the classifier must remain registered while the library and the form are in use.

Finally, the opening comment lists what the tests are about, so it should name the neighbour step too. Nothing in the reader itself has to change. The expectations rest on its declared behaviour, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The classic text reader: what it shows of an entry, its menu and annotation cycle, and auto-scroll as timer
-// states.
+// The classic text reader: what it shows of an entry, its menu and annotation cycle, the step to the neighbouring
+// entry, and auto-scroll as timer states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,8 +80,11 @@
     EXPECT_EQ(menu.itemCaption(ann), QStringLiteral("使用简单注解"));
     EXPECT_TRUE(menu.itemChecked(menu.indexOfKey(QStringLiteral("使用背景图块"))));
     EXPECT_FALSE(menu.item(menu.indexOfKey(QStringLiteral("删除选定")))->enabled);
-    // Three steps from mode 1 must lead back to 1. This checks the length of the cycle, not the
-    // order of the modes in between.
+    // The order of the cycle: 0, 1, 2 and back to 0.
+    EXPECT_EQ(nextAnnotationMode(0), 1);
+    EXPECT_EQ(nextAnnotationMode(1), 2);
+    EXPECT_EQ(nextAnnotationMode(2), 0);
+    // Its length: three steps from mode 1 must lead back to 1.
     int mode = 1;
     for (int i = 0; i < 3; ++i)
         mode = nextAnnotationMode(mode);
@@ -91,9 +94,20 @@
     EXPECT_EQ(stepScrollPause(0, true), 15);
     EXPECT_EQ(stepScrollPause(15, false), 0);
     EXPECT_EQ(stepScrollPause(6, true), 5);
+    // Over the whole range the slower step goes up by one, and the faster step takes it back.
+    for (int pause = 0; pause <= 15; ++pause) {
+        const int slower = stepScrollPause(pause, false);
+        EXPECT_EQ(slower, pause == 15 ? 0 : pause + 1) << pause;
+        EXPECT_EQ(stepScrollPause(slower, true), pause) << pause;
+    }
     EXPECT_EQ(modelNumberOfKey(QStringLiteral("txtreadClassicalMode_007")), 7);
     // A key of the right form whose number is not accepted gives 0, while 007 above gives 7.
     EXPECT_EQ(modelNumberOfKey(QStringLiteral("txtreadClassicalMode_201")), 0);
+    // Both ends of the accepted numbers, the number below them, and a key that names no model.
+    EXPECT_EQ(modelNumberOfKey(QStringLiteral("txtreadClassicalMode_001")), 1);
+    EXPECT_EQ(modelNumberOfKey(QStringLiteral("txtreadClassicalMode_200")), 200);
+    EXPECT_EQ(modelNumberOfKey(QStringLiteral("txtreadClassicalMode_000")), 0);
+    EXPECT_EQ(modelNumberOfKey(QStringLiteral("背景图块")), 0);
 }
 
 TEST(ClassicReader, OpensAtTheCaretAndScrollsOnATimerPastTheOldLimit)
@@ -133,6 +147,50 @@
     // event loop running.
     f.requestStop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isScrolling(); }, 60000));
+}
+
+// The main window names the neighbour. A text takes the place of the one shown; a picture, or no neighbour at
+// all, answers 0 and leaves the text as it is.
+TEST(ClassicReader, TheNeighbourStepMovesToATextAndStaysOtherwise)
+{
+    Kinds k;
+    coffrel::test::TestLibrary lib(QStringLiteral("reader-next"));
+    const QString first = QStringLiteral("正文");
+    const QString second = QStringLiteral("第二章的正文");
+    lib.add(2, 1, QStringLiteral("卷"), true);
+    lib.add(3, 2, QStringLiteral("第一章"), false, coffrel::toGB(first), QStringLiteral("txt"));
+    lib.add(4, 2, QStringLiteral("第二章"), false, coffrel::toGB(second), QStringLiteral("txt"));
+    lib.add(5, 2, QStringLiteral("图"), false, QByteArray("\x89PNG...."), QStringLiteral("png"));
+    // Stands in for the main window's tree. Both are declared before the form, which refers to them.
+    qint32 neighbour = 4;
+    int direction = -1;
+    FormBook f;
+    f.goNextNR = [&](int n) {
+        direction = n;
+        return neighbour;
+    };
+    f.setCbooklib(&lib.book);
+    f.setCurrBookID(3);
+    f.resize(600, 400);
+    f.show();
+    ASSERT_EQ(f.textBox()->toPlainText(), first);
+
+    EXPECT_EQ(f.showNextNR(1), 4);
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(f.currBookID(), 4);
+    EXPECT_EQ(f.textBox()->toPlainText(), second);
+    neighbour = 3;
+    EXPECT_EQ(f.showNextNR(0), 3);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(f.currBookID(), 3);
+    EXPECT_EQ(f.textBox()->toPlainText(), first);
+
+    // The picture, then the end of the tree.
+    for (const qint32 noText : {5, 0}) {
+        neighbour = noText;
+        EXPECT_EQ(f.showNextNR(1), 0) << noText;
+        EXPECT_EQ(f.textBox()->toPlainText(), first) << noText;
+    }
 }
 
 TEST(ClassicReader, TheCaptionShowsAnEntrysTitleAsWritten)
